Creating an activation code accepts the employee code in any letter case, but listing sends the central service exactly what was typed. Listing should use the code stored in the local catalogue when an employee matches, so both operations address the same employee. Codes without a match are still sent as typed.

Today list_mobile_account_activation_codes passes its employee_code argument straight to list_mobile_account_activations. Creation is documented to find the employee in any letter case and to send the stored code. The two operations can therefore name the same employee differently. If the central service compares codes exactly, which I still have to check, a code created after typing the employee code in lower case is probably missing from a listing requested with the same text.

I use get_by_employee_code_case_insensitive, which trims and upper-cases its argument, and send the employee_id of the employee it returns. Upper-casing the argument myself would be shorter, but it would send the wrong text whenever the stored code contains lower-case letters. An exact lookup first would also be possible. However, if two stored codes differed only in case, listing could then choose a different employee from the one creation probably chooses, so a single shared lookup is the safer rule.

Creation refuses a null catalogue, but listing must not start doing so, because it works without one today. With a null catalogue, an unknown code or a blank code, the argument goes out unchanged. I do not check is_active, so a deactivated employee's codes can still be listed under the stored code. The lookup comes after require_link and after the transport is built, so a missing link is still reported first. The one new cost is a local database read before the request, and a database error there reaches the caller. Two comments say that listing does not use the catalogue, so they have to change too.

Suppose the catalogue stores "EMP-01" and the caller passes " emp-01 ". The present code hands " emp-01 " to the transport, while the new code hands over "EMP-01". If "emp-99" matches nobody, both versions hand over "emp-99". A test should pin down both inputs by checking the code in the outgoing request, and should also cover an inactive employee and a null catalogue.

@@ -1,9 +1,9 @@
 /*
  * Creates, lists and revokes activation codes for employees' mobile accounts by asking the central
  * service. Each request reads the link afresh through require_link and builds a short-lived
- * transport from its record, so no link data is kept between calls. Creation alone also consults
- * the local employee catalogue and sends an authorization template drawn from the employee, the
- * link record and the installation's identity.
+ * transport from its record, so no link data is kept between calls. Creation and listing also look
+ * the employee up in the local catalogue; creation alone requires a match, and it sends an
+ * authorization template drawn from the employee, the link record and the installation's identity.
  */
 #include "velmora/central_link/mobile_account_activation_service.h"
 
@@ -34,8 +34,8 @@
 domain::Json MobileAccountActivationService::create_mobile_account_activation_code(const std::string& employee_code,
                                                                                    std::int64_t lifetime_hours)
 {
-    // The catalogue may be null, and only creation refuses then; listing and revoking do not use
-    // it.
+    // The catalogue may be null, and only creation refuses then; listing sends the code as given,
+    // and revoking does not use the catalogue.
     if (m_stores.employees == nullptr) {
         throw domain::ValueError(kEmployeeCatalogUnavailableMessage);
     }
@@ -72,7 +72,16 @@
     const InstallationLink linked = require_link();
     HttpControlStateTransport transport(
         linked.record.endpoint, linked.record.token, m_client, linked.record.allow_private_http_testing);
-    return transport.list_mobile_account_activations(linked.identity.installation_id, employee_code);
+    // Creation sends the stored code, so listing asks for that one too. Without a match the code goes
+    // out as given; an inactive employee still matches, so the codes issued earlier can be listed.
+    std::string listed_code = employee_code;
+    if (m_stores.employees != nullptr) {
+        const auto employee = m_stores.employees->get_by_employee_code_case_insensitive(employee_code);
+        if (employee) {
+            listed_code = employee->employee_id;
+        }
+    }
+    return transport.list_mobile_account_activations(linked.identity.installation_id, listed_code);
 }
 
 domain::Json MobileAccountActivationService::revoke_mobile_account_activation_code(const std::string& activation_id)
